The regression file tests do not cover checkToEnd, which should stop a run before its first step when the file has a gap or ends too early. Cover a sound file, a gap and a short file in text and binary form.

The comment at the top of the tests names what they cover: the start search, refills, the end rules, a rewind and the failures of bad files. The check of a whole run is missing from that list. RegressionFile declares checkToEnd for this purpose: it reads the run's records once after seekStart, so that a damaged file stops the run before any output is written. If it accepted a gap, or rejected a sound file, these tests would not notice.

I add a separate test instead of extending Failures, because that test feeds bad content to the start search, whereas here the start record must be found and the fault must lie later in the run. The declaration gives code 73 for a record that is not one run step after the record before, and code 51 for a file that ends before the record of the end date's hour. A small lambda turns a thrown integer into a value and returns 0 when nothing is thrown, so each expectation fits on one line. Both forms go through the same expectations, because text rows and binary records are probably read by different code.

The run starts at 2:00. With twelve hourly records from hour 0, an end of 6:30 and a step of 60 minutes should give 0, while an end of 12:00 should give 51, because the last record is that of 11:00. When the record of 4:00 is removed, the step from 3:00 to 5:00 should give 73 in an hourly run. The same file should give 0 with a step of 0, since then a record only has to be later than the one before. Today none of these inputs reaches the check from these tests.

The method is const, so it must not consume records. The test therefore walks the sound file after both checks and expects the five records from 2:00 to 6:00. I leave out faults in records dated after the end, because the declaration does not say clearly how they are treated. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Regression files: the text and the binary form of the same records give
 // the same dates and coefficients, through the start search, refills of a
-// small buffer, the end rules and a rewind; and the failures of bad files.
+// small buffer, the end rules and a rewind; the check of a whole run before
+// its first step; and the failures of bad files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,6 +178,34 @@
     f.next(&diag, false, 0, 0, reached);
     ASSERT_EQ(reached, 0);
     EXPECT_TRUE(walk(f, false, date(2100, 1, 1, 0)) == first);
+}
+
+TEST_F(RegressionFileTest, CheckToEnd) {
+    auto checkCode = [&](const RegressionFile& f, const ModelDate& end, long long stepMinutes) {
+        try {
+            f.checkToEnd(&diag, modelDateIndex(end.year, end.month, end.day, end.hour, end.minute), end.minute,
+                         stepMinutes);
+        } catch (int e) {
+            return e;
+        }
+        return 0;
+    };
+    std::vector<Row> gap = hourly(12);
+    gap.erase(gap.begin() + 4);  // no record of 4:00
+    const ModelDate end = date(2000, 1, 1, 6, 30);
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        writeFile("full.reg", text ? textFile(hourly(12)) : binaryFile(hourly(12)));
+        writeFile("gap.reg", text ? textFile(gap) : binaryFile(gap));
+        RegressionFile full = open("full.reg", date(2000, 1, 1, 2));
+        const RegressionFile gapped = open("gap.reg", date(2000, 1, 1, 2));
+        EXPECT_EQ(checkCode(full, end, 60), 0);
+        EXPECT_EQ(checkCode(full, date(2000, 1, 1, 12), 60), 51);  // the last record is 11:00
+        EXPECT_EQ(checkCode(gapped, end, 60), 73);
+        EXPECT_EQ(checkCode(gapped, end, 0), 0);  // step 0: later is enough
+        // The check takes no record: the walk still begins at the start.
+        EXPECT_EQ(walk(full, true, end).size(), 5u);
+    }
 }
 
 TEST_F(RegressionFileTest, Failures) {
